The browser group keeps its fifteen script members in several hand-maintained lists: name registration, accepted ids, routing, and argument counts inside the functions that do the work. These lists can drift apart. A member that is registered and accepted but forgotten in the routing is handled as a history call and can remove a travel-history entry. We want each member described in one place, so that its name, id, argument limits and behaviour cannot disagree. For scripts, the existing members must keep their names, ids, registration order, argument limits, error codes and results.

QORWBInvoke currently knows its members three times over. During construction it makes fifteen separate RegisterMember calls. For a real call it runs the id through a switch that only decides whether the id belongs to the group. After the container check, a second switch picks the function. The comment above the registration block admits this, because it says that a new member needs an entry in all three places.

There is a fourth list, which that comment does not mention. The argument limits sit in the functions that carry the members out, as a QORHSCheckCall line at the top of each. WBHistory even derives its limits from the id: it starts with least = 1, raises it to 4 for adding and to 2 for removing, and allows one argument more. To learn how a member may be called, a reader has to find its name in one block, its route in another and its counts in a function body.

The weak point is the default of the last switch, which sends every id it does not name to WBHistory. The default inside WBHistory in turn calls ContainerTravelLog with QORTL_REMOVE. Suppose someone registers a new member and adds its id to the accepted ids, but forgets the route. A script calls it with the single argument 3. WBHistory keeps least at 1 for the unfamiliar id, so the count passes, first is 0, and the code asks for the removal of a history entry with the number 3. Nothing fails at compile time, and the script sees an ordinary integer answer.

All existing members are routed correctly today, so this is not a live fault. It is a trap for the next change to the group, and the comments around both switches exist mainly to warn about it. I prefer to remove the need for the warning.

My approach is one table, kWBMembers, with an entry per member holding the name, the DISPID, the smallest and largest argument count, and the handler. Registration becomes a loop over the table, the id check becomes a search in it, and routing becomes a call through the entry that was found. A member without an entry is neither registered nor accepted. A member with an entry has its own handler written beside its id, so no fallback route is left.

I considered keeping the switches and only giving the last one an explicit case for each history id. That would close the fallback, but it would leave three lists to maintain and the counts would stay scattered. I also considered a table of names and ids alone, used just for registration and the id check. That still leaves routing separate, and routing is exactly where a forgotten line does harm.

Putting the handlers in a table requires one common signature. WBTravel and WBHistory need the id, WBClearCache passes it on, and WBHistory also needs the count that applies without a leading container. I therefore pass the whole WBMember entry instead of the bare id. Handlers that need nothing from it leave the parameter unnamed, and the cookie handlers do the same with the container handle. The flags parameter disappears from the handlers, because its only use there is the check that moves out.

The call check moves to QORWBInvoke, directly before the handler is called. Its position relative to the other refusals matters, because a call can be wrong in more than one way. Today an unknown id is refused first, then an unusable own container, both with DISP_E_MEMBERNOTFOUND, and only then does QORHSCheckCall run. I keep that order. A call with a bad argument count on an unusable container therefore still gets DISP_E_MEMBERNOTFOUND and not the error for the count.

The history group is the one place where the smallest count does more than validate. Take QORWBAddToHistoryList with five arguments. At present least becomes 4, five is greater than four, and first is 1, so argument 0 is the container and the values start at argument 1. In the table this member has the limits 4 and 5, and WBHistory compares the count with member.least, which is again 4 and again gives first = 1. With four arguments first is 0 both before and after. Removing takes 2 to 3 arguments, and listing and counting take 1 to 2, exactly the values that the present assignments produce.

An id outside the group behaves the same as well. For 1042, one past DISPID_QORHS_WBENDSESSIONS, the present check falls into its default and answers DISP_E_MEMBERNOTFOUND before any container lookup. In the new form the search returns null and the same HRESULT comes back at the same point. The search is linear, but over fifteen entries that cost is negligible beside the work of any of these members, so I see no reason for a sorted table or a map.

Ending the browser session is the only member written inline in the switch, so it needs a function of its own, WBEndSessions. It keeps the process-wide null handle and the answer 1, which differs from the 0 that the other members give for success. Its limits are 0 and 0. I move the comment about both peculiarities along with the code, because the 1 looks like a mistake without it.

The table rows follow the order of the present RegisterMember calls, from QORWBRefresh to QORWBEndSessions. The group's objects probably list their members in an order that can depend on registration, so changing it would be a needless risk. The construction pass still ignores the id and returns S_OK before it looks at arguments or a container. Two comments name QORWBInvoke as the reason why a default branch is safe, in WBTravel and in WBHistory. That reason now lies in the table, so those comments have to say so.

The table gives up one thing. Two equal case labels in a switch are a compile error, whereas two rows with the same id compile and the first one wins. Likewise, a row that omits its last field would carry a null handler. I accept both, because such a mistake sits within one short table where name, id, limits and handler can be read side by side, and the first call of the affected member exposes it. The fifteen ids in use are all different constants.

A test should pin the outside behaviour rather than the table. For each member it is worth calling QORWBInvoke with one argument too few, where the minimum is above zero, and with one too many, and expecting whatever QORHSCheckCall answers for a wrong count. An id such as 1042 should give DISP_E_MEMBERNOTFOUND. Adding to the history with four and with five arguments should reach the caller's own container and the named one respectively. The program already has a test that calls QORWBInvoke with DISPID_QORHS_WBREFRESH, and the function's signature does not change, so that call compiles as it stands.

@@ -25,6 +25,19 @@
 // call stays S_OK. Error HRESULTs are kept for wrong arguments and unknown members.
 constexpr LONG kWBFailure = 2;  // QORERROR_GENERALFAILURE
 constexpr LONG kWBNoData = 701; // QORERROR_NODATA
+
+// One script member of the group: its name, its DISPID, the smallest and the largest count of
+// arguments it takes and the function that carries it out. QORWBInvoke checks the call kind and the
+// count against the entry before it runs the handler.
+struct WBMember {
+  using Handler = HRESULT (*)(const WBMember& member, DISPPARAMS* params, VARIANT* result,
+                              const SharedHandle<QORBASECONTAINER>& own);
+  const WCHAR* name;
+  DISPID id;
+  UINT least;
+  UINT most;
+  Handler handler;
+};
 
 // A heap text owned for the length of a call.
 struct WBText {
@@ -122,8 +135,7 @@
   *url = comma == std::u16string::npos ? std::u16string() : strip(line.substr(comma + 1));
 }
 
-HRESULT WBRefresh(WORD flags, DISPPARAMS* params, VARIANT* result, const SharedHandle<QORBASECONTAINER>& own) {
-  if (const HRESULT hr = QORHSCheckCall(flags, params, 1, 2); hr != S_OK) return hr;
+HRESULT WBRefresh(const WBMember&, DISPPARAMS* params, VARIANT* result, const SharedHandle<QORBASECONTAINER>& own) {
   LONG code = kWBFailure;
   const SharedHandle<QORBASECONTAINER> c = WBTargetOf(params, 1, own);
   if (QORBaseContainerIsUsable(c)) {
@@ -153,20 +165,19 @@
   return S_OK;
 }
 
-HRESULT WBTravel(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-               const SharedHandle<QORBASECONTAINER>& own) {
-  if (const HRESULT hr = QORHSCheckCall(flags, params, 0, 1); hr != S_OK) return hr;
+HRESULT WBTravel(const WBMember& member, DISPPARAMS* params, VARIANT* result,
+                 const SharedHandle<QORBASECONTAINER>& own) {
   LONG code = kWBFailure;
   const SharedHandle<QORBASECONTAINER> c = WBTargetOf(params, 0, own);
   // A zero from QORIBCCheckRenavigation refuses the call, Stop included, and the script gets the
   // failure code without the browser being asked.
   if (QORBaseContainerIsUsable(c) && QORIBCCheckRenavigation(c) != 0) {
     if (IWebBrowser2* browser = IBCGetWebBrowser2(c)) {
-      // Stop needs no test of its own, since QORWBInvoke sends only the back, forward and stop ids
-      // here.
-      const HRESULT hr = id == DISPID_QORHS_WBNAVIGATEBACK      ? browser->GoBack()
-                         : id == DISPID_QORHS_WBNAVIGATEFORWARD ? browser->GoForward()
-                                                                : browser->Stop();
+      // Stop needs no test of its own, since kWBMembers gives this handler only to the back,
+      // forward and stop ids.
+      const HRESULT hr = member.id == DISPID_QORHS_WBNAVIGATEBACK      ? browser->GoBack()
+                         : member.id == DISPID_QORHS_WBNAVIGATEFORWARD ? browser->GoForward()
+                                                                       : browser->Stop();
       if (SUCCEEDED(hr)) code = 0;
       browser->Release();
     }
@@ -175,8 +186,8 @@
   return S_OK;
 }
 
-HRESULT WBNavigateToUrl(WORD flags, DISPPARAMS* params, VARIANT* result, const SharedHandle<QORBASECONTAINER>& own) {
-  if (const HRESULT hr = QORHSCheckCall(flags, params, 1, 6); hr != S_OK) return hr;
+HRESULT WBNavigateToUrl(const WBMember&, DISPPARAMS* params, VARIANT* result,
+                        const SharedHandle<QORBASECONTAINER>& own) {
   const UINT n = QORHSArgCount(params);
   WBText url(WBUrlArg(params, 0));
   // By count: URL [, frame [, headers [, POST data]]] [, container] [, flags].
@@ -202,20 +213,16 @@
 
 // The history members take the container first when they have their
 // largest count of arguments.
-HRESULT WBHistory(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-                const SharedHandle<QORBASECONTAINER>& own) {
-  // This is the count without a container; one more argument than this means that a container
-  // leads the list.
-  UINT least = 1;
-  if (id == DISPID_QORHS_WBADDTOHISTORYLIST) least = 4;
-  if (id == DISPID_QORHS_WBREMOVEFROMHISTORYLIST) least = 2;
-  if (const HRESULT hr = QORHSCheckCall(flags, params, least, least + 1); hr != S_OK) return hr;
+HRESULT WBHistory(const WBMember& member, DISPPARAMS* params, VARIANT* result,
+                  const SharedHandle<QORBASECONTAINER>& own) {
+  // The entry's smallest count is the one without a container; one more argument than that means
+  // that a container leads the list.
   // Every later index is counted from here. Adding with five arguments gives first = 1: the
   // container is argument 0, the number 1, the two texts 2 and 3, and the last number 4. With four
   // arguments first is 0 and the same values sit at 0 to 3.
-  const UINT first = QORHSArgCount(params) > least ? 1 : 0;
+  const UINT first = QORHSArgCount(params) > member.least ? 1 : 0;
   const SharedHandle<QORBASECONTAINER> c = first == 1 ? WBTargetOf(params, 0, own) : own;
-  switch (id) {
+  switch (member.id) {
     case DISPID_QORHS_WBGETHISTORYLIST: {
       std::vector<std::u16string> lines;
       JSARRAY* list = new JSARRAY();
@@ -260,8 +267,8 @@
       QORHSReturnInt(result, ok ? 0 : kWBFailure);
       return S_OK;
     }
-    // Only the remove id gets here, because QORWBInvoke turns away ids outside the group and
-    // handles the other members itself.
+    // Only the remove id gets here, because kWBMembers gives this handler to the four history ids
+    // alone and the other three have their cases above.
     default: {
       const LONG ok = ContainerTravelLog(QORTL_REMOVE, WBIntArg(params, first), u"", u"", nullptr, 0, c);
       QORHSReturnInt(result, ok ? 0 : kWBFailure);
@@ -270,8 +277,7 @@
   }
 }
 
-HRESULT WBGetCookie(WORD flags, DISPPARAMS* params, VARIANT* result) {
-  if (const HRESULT hr = QORHSCheckCall(flags, params, 2, 2); hr != S_OK) return hr;
+HRESULT WBGetCookie(const WBMember&, DISPPARAMS* params, VARIANT* result, const SharedHandle<QORBASECONTAINER>&) {
   WBText url(WBUrlArg(params, 0));
   WBText name(WBAnsiArg(params, 1));
   JSARRAY* list = new JSARRAY();
@@ -302,8 +308,7 @@
   return S_OK;
 }
 
-HRESULT WBSetCookie(WORD flags, DISPPARAMS* params, VARIANT* result) {
-  if (const HRESULT hr = QORHSCheckCall(flags, params, 3, 3); hr != S_OK) return hr;
+HRESULT WBSetCookie(const WBMember&, DISPPARAMS* params, VARIANT* result, const SharedHandle<QORBASECONTAINER>&) {
   WBText url(WBUrlArg(params, 0));
   WBText name(WBAnsiArg(params, 1));
   WBText data(WBAnsiArg(params, 2));
@@ -343,11 +348,47 @@
   int failures_ = 0;
 };
 
-HRESULT WBClearCache(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  if (const HRESULT hr = QORHSCheckCall(flags, params, 1, 1); hr != S_OK) return hr;
+HRESULT WBClearCache(const WBMember& member, DISPPARAMS* params, VARIANT* result,
+                     const SharedHandle<QORBASECONTAINER>&) {
   WBText pattern(WBAnsiArg(params, 0));
-  QORHSReturnInt(result, QORWBClearCacheEntries(id, pattern.c_str()));
-  return S_OK;
+  QORHSReturnInt(result, QORWBClearCacheEntries(member.id, pattern.c_str()));
+  return S_OK;
+}
+
+HRESULT WBEndSessions(const WBMember&, DISPPARAMS*, VARIANT* result, const SharedHandle<QORBASECONTAINER>&) {
+  // The null handle applies the option to the whole process, not to the calling container
+  // alone. The answer for a completed call is 1 here, unlike the 0 of the other members.
+  InternetSetOptionA(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
+  QORHSReturnInt(result, 1);
+  return S_OK;
+}
+
+// Every member of the group, in the order in which the names are registered. Registration, the id
+// check, the argument count and the routing of a call all read this table.
+constexpr WBMember kWBMembers[] = {
+    {u"QORWBRefresh", DISPID_QORHS_WBREFRESH, 1, 2, WBRefresh},
+    {u"QORWBNavigateToURL", DISPID_QORHS_WBNAVIGATETOURL, 1, 6, WBNavigateToUrl},
+    {u"QORWBNavigateBack", DISPID_QORHS_WBNAVIGATEBACK, 0, 1, WBTravel},
+    {u"QORWBNavigateForward", DISPID_QORHS_WBNAVIGATEFORWARD, 0, 1, WBTravel},
+    {u"QORWBNavigateStop", DISPID_QORHS_WBNAVIGATESTOP, 0, 1, WBTravel},
+    {u"QORWBGetHistoryList", DISPID_QORHS_WBGETHISTORYLIST, 1, 2, WBHistory},
+    {u"QORWBAddToHistoryList", DISPID_QORHS_WBADDTOHISTORYLIST, 4, 5, WBHistory},
+    {u"QORWBRemoveFromHistoryList", DISPID_QORHS_WBREMOVEFROMHISTORYLIST, 2, 3, WBHistory},
+    {u"QORWBGetCountFromHistoryList", DISPID_QORHS_WBGETCOUNTFROMHISTORYLIST, 1, 2, WBHistory},
+    {u"QORWBGetCookie", DISPID_QORHS_WBGETCOOKIE, 2, 2, WBGetCookie},
+    {u"QORWBSetCookie", DISPID_QORHS_WBSETCOOKIE, 3, 3, WBSetCookie},
+    {u"QORWBDeleteCookie", DISPID_QORHS_WBDELETECOOKIE, 1, 1, WBClearCache},
+    {u"QORWBExpireCookie", DISPID_QORHS_WBEXPIRECOOKIE, 1, 1, WBClearCache},
+    {u"QORWBClearCache", DISPID_QORHS_WBCLEARCACHE, 1, 1, WBClearCache},
+    {u"QORWBEndSessions", DISPID_QORHS_WBENDSESSIONS, 0, 0, WBEndSessions},
+};
+
+// The entry with the id, or null when the group has no such member.
+const WBMember* WBFindMember(DISPID id) {
+  for (const WBMember& member : kWBMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -385,85 +426,23 @@
                     EXCEPINFO*, IServiceProvider*) {
   if (object == nullptr) return DISP_E_MEMBERNOTFOUND;
   // While the object is being constructed the call only registers the member names, whatever id
-  // was passed, and touches neither the arguments nor a container. A new member needs an entry
-  // here, in the id check below and in the dispatch after it.
+  // was passed, and touches neither the arguments nor a container. A new member is registered by
+  // its entry in kWBMembers.
   if ((object->inCallback() & QORDISPEX_CONSTRUCTING) != 0) {
-    CQORDispatchEx::RegisterMember(u"QORWBRefresh", object, DISPID_QORHS_WBREFRESH, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBNavigateToURL", object, DISPID_QORHS_WBNAVIGATETOURL, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBNavigateBack", object, DISPID_QORHS_WBNAVIGATEBACK, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBNavigateForward", object, DISPID_QORHS_WBNAVIGATEFORWARD,
-                                   QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBNavigateStop", object, DISPID_QORHS_WBNAVIGATESTOP, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBGetHistoryList", object, DISPID_QORHS_WBGETHISTORYLIST,
-                                   QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBAddToHistoryList", object, DISPID_QORHS_WBADDTOHISTORYLIST,
-                                   QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBRemoveFromHistoryList", object, DISPID_QORHS_WBREMOVEFROMHISTORYLIST,
-                                   QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBGetCountFromHistoryList", object, DISPID_QORHS_WBGETCOUNTFROMHISTORYLIST,
-                                   QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBGetCookie", object, DISPID_QORHS_WBGETCOOKIE, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBSetCookie", object, DISPID_QORHS_WBSETCOOKIE, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBDeleteCookie", object, DISPID_QORHS_WBDELETECOOKIE, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBExpireCookie", object, DISPID_QORHS_WBEXPIRECOOKIE, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBClearCache", object, DISPID_QORHS_WBCLEARCACHE, QORMEMBER_METHOD);
-    CQORDispatchEx::RegisterMember(u"QORWBEndSessions", object, DISPID_QORHS_WBENDSESSIONS, QORMEMBER_METHOD);
+    for (const WBMember& entry : kWBMembers) {
+      CQORDispatchEx::RegisterMember(entry.name, object, entry.id, QORMEMBER_METHOD);
+    }
     return S_OK;
   }
-  // Unknown ids must be sorted out here, because the last switch sends whatever it does not name
-  // to WBHistory, whose own default removes an entry.
-  switch (id) {
-    case DISPID_QORHS_WBREFRESH:
-    case DISPID_QORHS_WBNAVIGATETOURL:
-    case DISPID_QORHS_WBNAVIGATEBACK:
-    case DISPID_QORHS_WBNAVIGATEFORWARD:
-    case DISPID_QORHS_WBNAVIGATESTOP:
-    case DISPID_QORHS_WBGETHISTORYLIST:
-    case DISPID_QORHS_WBADDTOHISTORYLIST:
-    case DISPID_QORHS_WBREMOVEFROMHISTORYLIST:
-    case DISPID_QORHS_WBGETCOUNTFROMHISTORYLIST:
-    case DISPID_QORHS_WBGETCOOKIE:
-    case DISPID_QORHS_WBSETCOOKIE:
-    case DISPID_QORHS_WBDELETECOOKIE:
-    case DISPID_QORHS_WBEXPIRECOOKIE:
-    case DISPID_QORHS_WBCLEARCACHE:
-    case DISPID_QORHS_WBENDSESSIONS:
-      break;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  // An id outside the group is turned away before the container is looked up.
+  const WBMember* member = WBFindMember(id);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   const SharedHandle<QORBASECONTAINER> own = GetBaseContainer(object->owner());
   // The calling object's own container must be usable even for the cookie members, which do not
   // use it, and for calls that name another container.
   if (!QORBaseContainerIsUsable(own)) return DISP_E_MEMBERNOTFOUND;
-  switch (id) {
-    case DISPID_QORHS_WBREFRESH:
-      return WBRefresh(flags, params, result, own);
-    case DISPID_QORHS_WBNAVIGATETOURL:
-      return WBNavigateToUrl(flags, params, result, own);
-    case DISPID_QORHS_WBNAVIGATEBACK:
-    case DISPID_QORHS_WBNAVIGATEFORWARD:
-    case DISPID_QORHS_WBNAVIGATESTOP:
-      return WBTravel(id, flags, params, result, own);
-    case DISPID_QORHS_WBGETCOOKIE:
-      return WBGetCookie(flags, params, result);
-    case DISPID_QORHS_WBSETCOOKIE:
-      return WBSetCookie(flags, params, result);
-    case DISPID_QORHS_WBDELETECOOKIE:
-    case DISPID_QORHS_WBEXPIRECOOKIE:
-    case DISPID_QORHS_WBCLEARCACHE:
-      return WBClearCache(id, flags, params, result);
-    case DISPID_QORHS_WBENDSESSIONS: {
-      if (const HRESULT hr = QORHSCheckCall(flags, params, 0, 0); hr != S_OK) return hr;
-      // The null handle applies the option to the whole process, not to the calling container
-      // alone. The answer for a completed call is 1 here, unlike the 0 of the other members.
-      InternetSetOptionA(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
-      QORHSReturnInt(result, 1);
-      return S_OK;
-    }
-    default:
-      return WBHistory(id, flags, params, result, own);
-  }
+  if (const HRESULT hr = QORHSCheckCall(flags, params, member->least, member->most); hr != S_OK) return hr;
+  return member->handler(*member, params, result, own);
 }
 
 // The callback serves both the registration pass and the later calls, so it has to be set before
